In the WebClientTiming tests, a failed ASSERT can do more damage than fail its own test. If it leaves a test while a request is still running on its thread, the whole test program terminates. If it leaves before the stderr capture is released, the next test cannot start its own capture. One timing slip then hides the results of the other tests. A failed check should cost only the test it belongs to, with no long wait for a held request. The stalled-body test should also check its last Disconnect as it checks the earlier stops.

These tests hold resources that only the last lines of each body give back. Each test calls CaptureStderr at the top and GetCapturedStderr at the bottom, and two of them also start a std::thread that is joined by a plain statement further down. That works as long as control reaches the bottom. The bodies are full of ASSERT macros, though, and a failing ASSERT returns from the test function on the spot, so the cleanup below it is skipped.

The thread is the worse case. In the held-request test, poller starts and the next line is ASSERT_TRUE(server.WaitForRequests(1, 5000)). Suppose the machine is overloaded and the request does not arrive within 5000 ms. The present code returns with poller still joinable, the std::thread destructor calls std::terminate, and the process dies. Instead of one failed test with a message, the run loses every test that has not yet executed.

The capture fails more quietly but with a similar result. GoogleTest allows one stderr capturer at a time and aborts with a fatal log message when a second one is requested. If ASSERT_EQ(client.ErrorCalls().size(), 1u) fails in the log-out test, GetCapturedStderr is skipped, and the next test in the process that calls CaptureStderr hits that abort. So even a test whose thread is already joined can bring down the program.

For the capture I prefer a fixture to a guard object in each body. A WebClientTiming class derived from ::testing::Test can start the capture in SetUp and release it in TearDown, and GoogleTest runs TearDown after a fatal failure in the body as well. The suite name stays WebClientTiming, so existing filters still match; only TEST becomes TEST_F. Because the locals of the body are destroyed before TearDown runs, any debug lines that the client prints while it is being destroyed are captured too, whereas today the capture has already ended by then.

For the thread I want a small object that owns one SendRequest call. It starts the thread in its constructor, and Finish joins and returns what SendRequest returned. Its destructor handles the early exit: if the thread is still joinable, it ends the request and joins. A bare joining thread would not be enough, because the request is held by the server on purpose, and joining without ending it would probably wait for the client's receive time-out, which is 60000 ms by default.

The destructor has to choose between CancelRequests and Disconnect. CancelRequests is documented to leave requests opened afterwards running normally. If WaitForRequests failed because the thread had not been scheduled yet, a cancel would find nothing to end, and the request could then open and sit in the hold. Disconnect closes the connection as well, so a late Send should find no connection and fail. The test is being abandoned at that point, so losing the connection costs nothing. After Finish the thread is no longer joinable, so the destructor leaves the client alone on the normal path.

Member order matters inside that object. The thread writes m_ok, so m_ok must be initialised before the thread starts, which means m_thread has to be declared last. The result is read only after join, so it needs no atomic. In the tests the object is declared after the client and the server, so it is destroyed before either of them, and the thread never outlives the client it uses.

The stalled-body test needs more than a type swap, because its loop carries one thread variable across iterations. Each pass stops the request started earlier, reconnects, and starts the next one. The expected request count comes from 2 + (std::string(how) == "Disconnect"), which is 2 on the first pass and 3 on the second. A failure while waiting for request 2 is therefore traced as "CancelRequests", although that request is the one Disconnect is going to stop. After the loop, the final Disconnect and join run with no check on time or result.

It is clearer for each round to own its request from start to stop. The rounds become CancelRequests, Disconnect and Disconnect, and a counter gives WaitForRequests the values 1, 2 and 3, the same three counts as now. The first request keeps the wait_time path and the later two keep "/again", so each stop acts on the same kind of request as before. Each round connects first, which preserves the reconnect after a cancel and the reconnect after a Disconnect. There are still three sleeps of 200 ms, so the passing run takes about as long as it does today.

The third round also checks what the trailing lines leave open: its Disconnect must finish within 500 ms, and the request must report false. That is the same situation as the second round, a "/again" request stalled in its body, so it asks for nothing the second round does not already require of the client. It also shows that a client stopped by Disconnect can be connected, used and stopped again.

The elapsed-time checks must keep their meaning. In the held-request test, Finish takes the place of the join, so elapsed still covers Disconnect plus the end of the thread, and ok is still available to EXPECT_FALSE below. Taking the 5000 ms example again under the new code, the ASSERT reports its failure, the destructor disconnects and joins, TearDown releases the capture, and the next test begins normally. I do not want a deliberately failing test for this; the existing limits and results already pin the normal path.

@@ -12,9 +12,39 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
+// Captures the debug lines of each test; TearDown also runs when an ASSERT leaves the body early.
+class WebClientTiming : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+};
+
+// One SendRequest on its own thread. Declare it after the client and the server it uses.
+class BackgroundRequest {
+public:
+    BackgroundRequest(RecordingClient& client, const std::string& url)
+        : m_client(client), m_thread([this, url] { m_ok = m_client.SendRequest(url, nullptr); }) {}
+    // Reached with the thread running only when an ASSERT failed. Disconnect rather than
+    // CancelRequests: a request that is not open yet must not start its wait afterwards.
+    ~BackgroundRequest() {
+        if (!m_thread.joinable()) return;
+        m_client.Disconnect();
+        m_thread.join();
+    }
+    // Waits until the request has ended; returns what SendRequest returned.
+    bool Finish() {
+        m_thread.join();
+        return m_ok;
+    }
+
+private:
+    RecordingClient& m_client;
+    bool m_ok = true;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 // Closing the program disconnects every host; a held long poll must not delay that by its hold.
-TEST(WebClientTiming, DisconnectEndsAHeldRequestAtOnce) {
-    ::testing::internal::CaptureStderr();
+TEST_F(WebClientTiming, DisconnectEndsAHeldRequestAtOnce) {
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Start([](const std::string& line, int) {
         return line.find("wait_time") != std::string::npos ? ScriptedReply::Hold()
@@ -22,14 +52,13 @@
     }));
     RecordingClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-    bool ok = true;
-    std::thread poller([&] { ok = client.SendRequest("/KylWeb/WebService.srf?wait_time=10", nullptr); });
+    BackgroundRequest poller(client, "/KylWeb/WebService.srf?wait_time=10");
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the poll is inside its wait
 
     const auto start = Clock::now();
     client.Disconnect();
-    poller.join();
+    const bool ok = poller.Finish();
     const auto elapsed = Clock::now() - start;
 
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));  // the progress-callback way takes up to 1 s
@@ -41,49 +70,39 @@
     // The client works again after reconnecting.
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     EXPECT_TRUE(client.SendRequest("/next", nullptr));
-    ::testing::internal::GetCapturedStderr();
 }
 
 // A server that sends its headers and half a body and then nothing: the reader holds the
 // connection lock for the whole body, and the stop must still not wait for its time-out.
-TEST(WebClientTiming, DisconnectEndsARequestStalledInItsBody) {
-    ::testing::internal::CaptureStderr();
+TEST_F(WebClientTiming, DisconnectEndsARequestStalledInItsBody) {
     ScriptedHttpServer server;
     ScriptedReply stalled =
         ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success\":1,");
     stalled.hold = true;
     ASSERT_TRUE(server.Start({stalled}));
     RecordingClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-    bool ok = true;
-    std::thread reader([&] { ok = client.SendRequest("/KylWeb/WebService.srf?wait_time=10", nullptr); });
-    ASSERT_TRUE(server.WaitForRequests(1, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader is inside the body
+    size_t sent = 0;
+    // The second Disconnect shows that the first one left the client usable.
+    for (const char* how : {"CancelRequests", "Disconnect", "Disconnect"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        BackgroundRequest reader(client, sent == 0 ? "/KylWeb/WebService.srf?wait_time=10" : "/again");
+        ASSERT_TRUE(server.WaitForRequests(++sent, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader is inside the body
 
-    for (const char* how : {"CancelRequests", "Disconnect"}) {
-        SCOPED_TRACE(how);
         const auto start = Clock::now();
         if (std::string(how) == "CancelRequests")
             client.CancelRequests();
         else
             client.Disconnect();
-        if (reader.joinable()) reader.join();
+        const bool ok = reader.Finish();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_FALSE(ok);
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
-        ok = true;
-        reader = std::thread([&] { ok = client.SendRequest("/again", nullptr); });
-        ASSERT_TRUE(server.WaitForRequests(2 + (std::string(how) == "Disconnect"), 5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    client.Disconnect();
-    reader.join();
-    ::testing::internal::GetCapturedStderr();
 }
 
 // The limits a log-out uses: its own short time-out, one send, no retry.
-TEST(WebClientTiming, RequestLimitsShortenTheTimeoutAndDropTheRetry) {
-    ::testing::internal::CaptureStderr();
+TEST_F(WebClientTiming, RequestLimitsShortenTheTimeoutAndDropTheRetry) {
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Start({ScriptedReply::Hold()}));
     RecordingClient client;
@@ -101,7 +120,6 @@
     ASSERT_EQ(client.ErrorCalls().size(), 1u);
     EXPECT_EQ(client.ErrorCalls()[0].result, CWebClient::kResultTimeout);
     client.Disconnect();
-    ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
